The route list tests prove that a line the parser cannot read is reported as a fault, but not that the line is otherwise left out of the list. A parser that reported a bad line and still stored its route, header text or date would pass, although RouteList promises that such lines are left out, and a half-read route could go unnoticed. The tests for unreadable lines, for misspelt lines with a suggestion and for control characters should also fail when anything of a bad line remains among the header texts, dates or routes. The parser itself stays as it is.

RouteList documents Faults as the lines that could not be read, "which are left out above", meaning that they are absent from the header, the dates and the routes. That is a promise in two halves: a bad line is reported, and it leaves nothing behind. The tests hold the parser firmly to the first half and barely touch the second.

The weak spot is clearest in the loop over lines that cannot be read. After the checks on the fault, it asserts that Routes is not empty and that the key of Routes.back() is "K2AAA", the route on the line after the bad one. That proves that reading goes on, which is what the comment there says. It says nothing about what stands before the last route, nor about Header or Dates.

Take the case "K1ABC via M\xC3\xBCller". A parser that reports the letter but also stores the route ends with two routes, K1ABC and K2AAA. Routes is not empty and its last key is "K2AAA", so both present checks pass. With the new comparison the wanted list holds one route, the sizes are 2 and 1, and the test fails with the bad line in its message.

The repeated header shows the same gap without any route. For "header 1 = a\nheader 1 = b" a parser could report the second line and still overwrite the first text, leaving "b" in Header[1]. Nothing in the present loop looks at Header, so that passes. Under the new lines the wanted list is read from the same text with the second header line blank, so Header[1] has to be "a". The repeated date of issue 1 works the same way through Dates.

I could simply require Routes.size() to be 1 in the loop, but that would cover the route lines and miss the header and date lines. Writing an expected header and date map into each case would cover them, at the price of more data in a table that is mostly about message wording. Deriving the wanted list from the text itself needs no new data: I parse the same text with the bad line left blank and require equal contents. A blank line also keeps the following lines at their old numbers.

The bad line is always the last line of c.line, so the part to keep is everything up to and including the last line break. For a case of one line, rfind returns npos, and adding 1 wraps it to 0, so substr keeps an empty string. That is well defined for an unsigned size, but it looks like a mistake at first sight, so it gets a comment. Because the wanted list comes from the same parser, I also assert that it has no faults and keep both present checks on "K2AAA". Otherwise a parser that lost the good lines in both texts could make two wrong lists agree.

The comparison already exists in the test of PrintRouteList, which checks Header, Dates and then the Key, Kind, Text and Issue of every route. I move it into a helper, ExpectSameContents, rather than write it a second time. The size assertion stays in front of the loop, since both lists are indexed with the same k. A fatal assertion inside a helper only leaves the helper, which does no harm in the printing test because the comparison is its last step. The other callers go on to checks that do not index the compared routes.

Failures in a helper are reported at the helper's own line, so it takes a text that says which input was being compared, and adds the route's index for the route fields. Line numbers stay out of the comparison: the routes that the printing test makes by hand carry 0 there, and comparing them would break a test that is right today.

Two more tests feed bad lines and can use the same helper. In the test of suggestions, the misspelt line is the entire text, so the list has to equal the one read from a single blank line. For "k1abc w2xyz" this catches a parser that reports the missing kind word and yet keeps a guessed route. In the test of control characters, the date of issue 170 is the only good line, so the list has to equal one read from that date alone. That check stands before the try block, because the exception from BuildDataFile carries messages and not the list.

The new expectations rest on what RouteList declares, so the parser should probably meet them as it stands; if one fails, the fault lies in the parser and not in the expectation. The comment at the top of the tests says that bad lines are looked for in Faults, and it should now also say that the rest of the list holds nothing of them.

@@ -1,8 +1,9 @@
 /*
  * Feeds small lists written as string literals to ParseRouteList and compares the resulting
  * RouteList, its faults or the wording of its messages with what is expected. The parser goes on
- * after a line it cannot read, so most tests look for bad lines in Faults; an exception comes up
- * where BuildDataFile turns a list with faults into a ListError. PrintRouteList is tested by
+ * after a line it cannot read, so most tests look for bad lines in Faults; the header texts, dates
+ * and routes of the list must then hold nothing of such a line. An exception comes up where
+ * BuildDataFile turns a list with faults into a ListError. PrintRouteList is tested by
  * reading its output back. Two tests go through BuildDataFile as well, one to show that suggested
  * lines build, the other to see the messages as a user gets them.
  */
@@ -14,6 +15,22 @@
 
 namespace qm::tool {
 namespace {
+
+// Expects `list` to hold the header texts, dates and routes of `wanted`, the routes in the same
+// order. Line is not compared, since routes made by hand carry 0 there. `where` names the input in
+// the message of a failure.
+void ExpectSameContents(const RouteList& list, const RouteList& wanted, const std::string& where) {
+  EXPECT_EQ(list.Header, wanted.Header) << where;
+  EXPECT_EQ(list.Dates, wanted.Dates) << where;
+  // The sizes are asserted first because the loop indexes both lists with the same k.
+  ASSERT_EQ(list.Routes.size(), wanted.Routes.size()) << where;
+  for (size_t k = 0; k < wanted.Routes.size(); ++k) {
+    EXPECT_EQ(list.Routes[k].Key, wanted.Routes[k].Key) << where << ", route " << k;
+    EXPECT_EQ(list.Routes[k].Kind, wanted.Routes[k].Kind) << where << ", route " << k;
+    EXPECT_EQ(list.Routes[k].Text, wanted.Routes[k].Text) << where << ", route " << k;
+    EXPECT_EQ(list.Routes[k].Issue, wanted.Routes[k].Issue) << where << ", route " << k;
+  }
+}
 
 TEST(RouteListTest, ReadsHeaderDatesAndRoutes) {
   RouteList list = ParseRouteList(
@@ -84,17 +101,7 @@
   list.Routes.push_back({"K 1", ListedRouteKind::kTextFile, "F.TXT", std::nullopt, 0});
   list.Routes.push_back({"\"Q", ListedRouteKind::kVia, "Y", std::nullopt, 0});
   RouteList again = ParseRouteList(PrintRouteList(list), "b");
-  EXPECT_EQ(again.Header, list.Header);
-  EXPECT_EQ(again.Dates, list.Dates);
-  // The sizes are asserted first because the loop indexes both lists with the same k. Line is not
-  // compared, since the routes made by hand carry 0 there.
-  ASSERT_EQ(again.Routes.size(), list.Routes.size());
-  for (size_t k = 0; k < list.Routes.size(); ++k) {
-    EXPECT_EQ(again.Routes[k].Key, list.Routes[k].Key);
-    EXPECT_EQ(again.Routes[k].Kind, list.Routes[k].Kind);
-    EXPECT_EQ(again.Routes[k].Text, list.Routes[k].Text) << k;
-    EXPECT_EQ(again.Routes[k].Issue, list.Routes[k].Issue);
-  }
+  ExpectSameContents(again, list, "printed list");
 }
 
 TEST(RouteListTest, LinesThatCannotBeReadAreFaultsThatSayWhatToWrite) {
@@ -153,6 +160,13 @@
     // The lines after a bad one are still read.
     ASSERT_FALSE(list.Routes.empty()) << c.line;
     EXPECT_EQ(list.Routes.back().Key, "K2AAA") << c.line;
+    // Nothing of the bad line stays in the list, which holds what the same text gives with that
+    // line left blank. The bad line is the last one of c.line; where c.line has no line break,
+    // rfind gives npos, which the + 1 turns into 0, so nothing of c.line is kept.
+    std::string kept = c.line.substr(0, c.line.rfind('\n') + 1);
+    RouteList wanted = ParseRouteList("# first line\n" + kept + "\nK2AAA via W2XYZ\n", "list.qml");
+    ASSERT_TRUE(wanted.Faults.empty()) << c.line;
+    ExpectSameContents(list, wanted, c.line);
   }
 }
 
@@ -191,6 +205,8 @@
   for (const Case& c : cases) {
     RouteList list = ParseRouteList(c.line + "\n", "list.qml");
     ASSERT_EQ(list.Faults.size(), 1U) << c.line;
+    // The misspelt line is the whole text, so the list holds no more than a blank line gives.
+    ExpectSameContents(list, ParseRouteList("\n", "list.qml"), c.line);
     const std::string& message = list.Faults[0].Message;
     size_t write = message.find(": write ");
     ASSERT_NE(write, std::string::npos) << message;
@@ -219,6 +235,9 @@
       "K2 via \xEF\xBB\xBF\n"
       "K3\x9b via W2XYZ\n",
       83);
+  // Every line but the date is bad, so the date is all that the list takes from this text.
+  ExpectSameContents(ParseRouteList(list, "list.qml"),
+                     ParseRouteList("date 170 = 15 DEC 26\n", "list.qml"), "control characters");
   try {
     BuildDataFile(ParseRouteList(list, "list\x07.qml"));
     FAIL() << "built a list with faults";
